When a keyboard hook in the simulated desktop injects another key while it is still handling an event, the rest of the hook chain is lost for the first event. If that hook then passes the first event on with CallNextHookEx, the older hooks are not run, and a key that one of them would swallow is reported as passed. An event injected from inside a hook should run through the chain by itself, and the interrupted event should then continue with its remaining hooks. Otherwise tests of hooks that inject keys give false results.

The simulation keeps the chain of the event being delivered in two fields of State: hookOrder holds the procedures, newest first, and hookPosition is the index of the hook now running. callHookAt runs the hook at a given position, and CallNextHookEx asks it for the position one further on. This works as long as only one event is on its way at a time.

injectRaw does not guarantee that. It clears hookOrder, fills it from the installed hooks, runs the newest hook and clears hookOrder again. A hook is ordinary code and may call injectKey or injectRaw itself, for example to release a modifier before it lets a key through. The inner call then overwrites the chain of the outer event and leaves it empty. When control returns to the outer hook, hookPosition is still right, because callHookAt restores it, but the vector it indexes has no elements left.

Take hook A installed first and hook B installed second, so the order is B, A. A returns 1 for VK_TAB and otherwise 0. B reacts to a VK_TAB press by injecting a release of VK_LCONTROL, and passes every event on with CallNextHookEx. Today the VK_TAB press starts with B at position 0. The nested VK_LCONTROL event runs B and A correctly and returns, with hookOrder now empty. B then calls CallNextHookEx, which asks callHookAt for position 1. Since 1 >= 0, the result is 0, A is not run for VK_TAB, and injectRaw treats the key as passed although A would have swallowed it.

What makes this worth fixing is that the failure is silent. A result of 0 from callHookAt also means that nobody swallowed the event, so a test sees a normal pass and has no sign that the chain was cut short. The host's keyboard filter ends its procedure with CallNextHookEx, so whether older hooks get their turn is part of what this simulation has to answer correctly.

The order and the position only make sense together, so I put them into one small struct, HookRun, and let State hold the current one. injectRaw builds a fresh HookRun for its event, exchanges it with the one in State, runs the chain and then moves the earlier one back. For an event that starts outside any hook, the earlier run is the empty default, so the state between events is the same as it is now: no procedures and position 0.

Saving only the vector inside injectRaw would also cure the example, because callHookAt already restores the position. I prefer the struct because that correctness depends on two separate pieces of bookkeeping agreeing with each other, and a new run should plainly start with its own position. A stack of events in State would be another option, but the call stack already gives the nesting, and a local variable in injectRaw needs no push and pop that have to match.

With the new lines the same example goes differently. During the nested VK_LCONTROL release, State holds the inner run, and both hooks see that event. Afterwards the outer run is back, with B, A as its order and 0 as its position. CallNextHookEx asks for position 1, A runs for VK_TAB and returns 1, B returns that result, and injectRaw returns Injected::swallowed. If A returned 0 for VK_TAB instead, the key would pass as it does today, but A would have been asked.

The chain is still copied for each event, so hooks that are installed or removed while an event runs do not shift its positions. A hook installed by B before its nested injection therefore takes part in the inner event but not in the outer one. Removing a hook still does not stop an event that already has it in its copy. I keep that rule and only adjust the comment on UnhookWindowsHookEx, which names the old field. In callHookAt I can hold a reference to the run across the hook call, because the exchange replaces the contents of the same object and the outer contents are back before the hook regains control.

One limit remains with the hook's author. A hook that injects a key on every event it sees, its own injections included, recurses without end, and it has to guard against that itself. The nested event also still completes before the outer one goes on, so the inner key comes first. I leave that order alone, because injectRaw returns its verdict directly to the caller.

A test should install the two hooks from the example and check that the older one sees both events and that the VK_TAB press comes back as swallowed. A second case with three hooks, where the middle one injects, would pin down that the chain resumes from position 1 and not from the start. It is also worth checking that CallNextHookEx still gives 0 when it is called after the events have ended.

@@ -80,6 +80,15 @@
     std::u16string text;
 };
 
+// One event's way through the hook chain. Order and position belong together: each event has its
+// own pair, so an event injected by a running hook cannot disturb the one that hook is handling.
+struct HookRun {
+    // Copied from the installed hooks when the event starts, newest first.
+    std::vector<HOOKPROC> order;
+    // Index in order of the hook now running; CallNextHookEx continues one place after it.
+    std::size_t position = 0;
+};
+
 // The initial values here are the behaviour a test gets after reset, which assigns a fresh State.
 // A new field therefore needs a default that means normal operation.
 struct State {
@@ -136,9 +145,9 @@
     std::vector<DeliveredKey> delivered;
     std::vector<std::pair<std::uintptr_t, HOOKPROC>> hooks; // in installation order
     std::uintptr_t nextHook = 1;
-    std::vector<HOOKPROC> hookOrder; // the chain of the event being delivered, newest first
-    // Index in hookOrder of the hook now running; CallNextHookEx continues one place after it.
-    std::size_t hookPosition = 0;
+    // The innermost event being delivered; its order is empty between events. injectRaw keeps the
+    // outer event aside while a nested one runs.
+    HookRun hookRun;
 
     HWND focus = nullptr;
     DWORD lastError = 0;
@@ -264,15 +273,17 @@
 // CallNextHookEx runs A at 1, and A's own call asks for 2 and gets 0.
 LRESULT callHookAt(std::size_t position, int code, WPARAM wparam, LPARAM lparam)
 {
-    State& s = state();
-    if (position >= s.hookOrder.size())
+    // The reference stays good while the hook runs: a nested event replaces the contents of this
+    // object, and injectRaw puts them back before the hook regains control.
+    HookRun& run = state().hookRun;
+    if (position >= run.order.size())
         return 0;
     // Put back afterwards so that a hook which calls CallNextHookEx twice continues from its own
     // place both times, not from where the inner call stopped.
-    const std::size_t saved = s.hookPosition;
-    s.hookPosition = position;
-    const LRESULT result = s.hookOrder[position](code, wparam, lparam);
-    s.hookPosition = saved;
+    const std::size_t saved = run.position;
+    run.position = position;
+    const LRESULT result = run.order[position](code, wparam, lparam);
+    run.position = saved;
     return result;
 }
 
@@ -879,7 +890,8 @@
     return reinterpret_cast<HHOOK>(id);
 }
 
-// Removing a hook does not touch hookOrder, so an event already on its way still runs it.
+// Removing a hook does not touch the order copied for an event, so an event already on its way
+// still runs it.
 BOOL UnhookWindowsHookEx(HHOOK hook)
 {
     record("UnhookWindowsHookEx");
@@ -892,8 +904,9 @@
 // The system ignores the handle and goes on along the chain of the event being delivered.
 LRESULT CallNextHookEx(HHOOK, int code, WPARAM wparam, LPARAM lparam)
 {
-    // Outside an event the chain is empty and the result is 0.
-    return callHookAt(state().hookPosition + 1, code, wparam, lparam);
+    // Outside an event the chain is empty and the result is 0. After a nested injection this is
+    // again the chain of the event that the calling hook was given.
+    return callHookAt(state().hookRun.position + 1, code, wparam, lparam);
 }
 
 BOOL OpenClipboard(HWND)
@@ -1467,13 +1480,17 @@
     KBDLLHOOKSTRUCT event{virtualKey, 0, flags, 0, 0};
     // The chain is copied, newest first, so hooks that are installed or removed while the event
     // runs do not shift the positions.
-    s.hookOrder.clear();
+    HookRun run;
     for (auto it = s.hooks.rbegin(); it != s.hooks.rend(); ++it)
-        s.hookOrder.push_back(it->second);
+        run.order.push_back(it->second);
+    // A hook may inject a key itself, and then this call runs inside the delivery of another
+    // event. That event's run is kept here and put back, so its remaining hooks still get it.
+    // Outside a hook the kept run is empty.
+    HookRun outer = std::exchange(s.hookRun, std::move(run));
     // Runs only the newest hook; older ones get the event if it calls CallNextHookEx. With no
     // hooks the result is 0 and the key passes.
     const LRESULT result = callHookAt(0, HC_ACTION, message, reinterpret_cast<LPARAM>(&event));
-    s.hookOrder.clear();
+    s.hookRun = std::move(outer);
     if (result != 0)
         return Injected::swallowed;
     // Only an event that passed reaches the key state and the focused window.
